When a check in the fmxhost script tests fails, its message often does not explain the failure. Script lines are printed raw, so a tab or trailing CR is invisible or garbles the output. A wrongly accepted line is not shown as the parser read it, a wrong error appears without the expected text, and a wrong count does not say which lines were kept. One unparsable row or escape mode also hides the ones after it. Make these failures readable and specific, including where the 256-byte round trip first differs, while keeping each check as strict as today.

These tests feed script lines to `host::ParseScriptLine` and `host::ParseScript` and compare the results. The checks themselves are sound. What is weak is what they say when they fail, which matters here because the input is full of bytes that a terminal does not show faithfully.

The first loop streams `c.line` straight into each message. A script line separates function from argument with a tab and may end in a CR. Printed raw, the tab looks like a run of spaces, and a CR can send the cursor back so that the parser's message overwrites the line it belongs to. A byte above 127 depends on the terminal's encoding.

I want one printable form for script lines in messages, and the obvious candidate is `EscapeHostBytes`. I reject it for two reasons. It is itself under test here, so a fault in it would corrupt the very messages meant to explain that fault. It also writes a tab as `\t`, which is exactly what a script line may hold as two ordinary characters, and tells the two apart only by doubling the backslash of the latter, so a reader could easily take a real tab for an escape.

So the new `Visible` keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. For the line made of `f`, a tab, `x` and a CR, the present message contains those raw bytes, while the new one shows `f<09>x<0D>`. A backslash stays a single backslash, so `f`, a tab and `a\q` come out as `f<09>a\q`. The range test also holds whether `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80, and both cases go to hex. One consequence to remember is that a column in a parser error counts positions in the real line, not in this expanded form.

The first loop has a second problem. It uses `ASSERT_TRUE`, so the first row that does not parse leaves the test, and the remaining rows are never tried. If one change to the parser breaks three rows, a developer finds them one run at a time. I keep the check but make it an `EXPECT_TRUE` on a stored result, followed by `continue`. The test still fails for that row, the comparisons that would be meaningless are skipped, and the later rows still run. The comment above the call has to say this.

When a row does parse but one field is wrong, the other fields are often the clue. A missed split at the tab, for example, affects both function and argument. `Describe` therefore gives the kind as a word together with both strings in brackets, and all three comparisons carry it. For a load of `p.fmx` it reads `load function [] argument [p.fmx]`. The word helps because GoogleTest has no printer for `Kind` in this code and probably shows it as a bare integer.

The loop over bad lines needs the same description, for the opposite reason. Suppose the parser accepted `f`, a tab and `a\q` as a call with the argument `aq`. At present `EXPECT_FALSE` prints only the line, and the next check prints the line, a colon and an empty error. With the new message, the first failure says `f<09>a\q was read as call function [f] argument [aq]`, which points at the escape being dropped.

The second check in that loop omits something basic: the text it was looking for. `EXPECT_NE` compares `std::string::npos` with the result of `find`, so a failure shows two equal large numbers and the source expression `error.find(c.error)`, not the value of `c.error`. I print the expected fragment and the actual error side by side in quotes. An empty error then appears as `""` instead of as nothing at all.

The whole-script checks have a similar gap. If `ParseScript` wrongly accepts the script with `\z` in it, the message does not say what it kept. In the other script test, `ASSERT_EQ(3u, lines.size())` gives only the count. If the final `#3` were lost because it has no newline, the present output says 2 instead of 3. The new output also lists line 2 as a call and line 4 as a load, so the missing line 5 is evident. I attach that list with `SCOPED_TRACE`, because the checks on individual entries after the size benefit from it as well. The size check stays an `ASSERT_EQ`, since the code below it indexes `lines`.

The round-trip test runs 256 bytes through both modes. Its parse check is another `ASSERT_TRUE`, and it prints the error without naming the mode, while a failure in the first mode prevents the raw mode from running. A `SCOPED_TRACE` with the mode's name covers every check in the loop body, and the same `continue` pattern lets the second mode run. The one-line check can also name the offending byte. Reading `printed[split]` inside the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then `split` is not `npos`.

For the final comparison, two 256-byte strings printed in full leave the reader to search for the mismatch. `FirstDifference` gives the offset and both bytes. If the byte 8A came back as 3F, it would say `first difference at byte 138: want <8A>, got <3F>`. I count from zero on purpose, since byte `b` of `all` has the value `b`. If one string is a prefix of the other, the loop stops at the shorter length and the message says `the end` for that side, so a lost tail is reported without reading past the string.

None of this needs a new test case, because the helpers only shape text that appears on failure, and no expected value changes. The helpers need only `<string>` and `<vector>`, which cover `std::to_string` and the containers. What is worth checking by hand is that a deliberately wrong expectation in each place yields a message that can be understood without a debugger.

@@ -10,6 +10,50 @@
 namespace {
 
 using host::ScriptLine;
+
+// Failure messages show a byte outside printable ASCII as <HH>, so that a real tab differs from the
+// two characters \t that a script line may hold. EscapeHostBytes is not used for this, since it is
+// itself under test.
+std::string HexByte(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("<") + digits[b >> 4] + digits[b & 15] + ">";
+}
+
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += HexByte(c);
+        }
+    }
+    return out;
+}
+
+// What the parser made of a line, or of a whole script with one entry per row.
+std::string Describe(const ScriptLine& line) {
+    const char* kind = "skip";
+    if (line.kind == ScriptLine::kCall) kind = "call";
+    if (line.kind == ScriptLine::kLoad) kind = "load";
+    return std::string(kind) + " function [" + Visible(line.function) + "] argument [" + Visible(line.argument) + "]";
+}
+
+std::string Describe(const std::vector<ScriptLine>& lines) {
+    std::string out;
+    for (const ScriptLine& line : lines) out += "\n  line " + std::to_string(line.number) + ": " + Describe(line);
+    return out;
+}
+
+// Where two unequal strings part, counted from 0.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    std::string::size_type at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const std::string wanted = at < want.size() ? HexByte(want[at]) : "the end";
+    const std::string found = at < got.size() ? HexByte(got[at]) : "the end";
+    return "first difference at byte " + std::to_string(at) + ": want " + wanted + ", got " + found;
+}
 
 // A tab splits function from argument, and a trailing CR is dropped. Escapes are decoded and UTF-8
 // becomes Mac Roman. load accepts a tab or a space before its path. A # followed by a digit starts
@@ -39,11 +83,15 @@
     for (const auto& c : cases) {
         ScriptLine line;
         std::string error;
-        // Every row here must parse; a failure prints the line and the parser's message.
-        ASSERT_TRUE(host::ParseScriptLine(c.line, &line, &error)) << c.line << ": " << error;
-        EXPECT_EQ(c.kind, line.kind) << c.line;
-        EXPECT_EQ(c.function, line.function) << c.line;
-        EXPECT_EQ(c.argument, line.argument) << c.line;
+        // Every row here must parse; a failure prints the line and the parser's message, and the
+        // rows after it still run.
+        const bool parsed = host::ParseScriptLine(c.line, &line, &error);
+        EXPECT_TRUE(parsed) << Visible(c.line) << ": " << error;
+        if (!parsed) continue;
+        const std::string reading = Visible(c.line) + " was read as " + Describe(line);
+        EXPECT_EQ(c.kind, line.kind) << reading;
+        EXPECT_EQ(c.function, line.function) << reading;
+        EXPECT_EQ(c.argument, line.argument) << reading;
     }
 }
 
@@ -70,12 +118,14 @@
     for (const auto& c : cases) {
         ScriptLine line;
         std::string error;
-        EXPECT_FALSE(host::ParseScriptLine(c.line, &line, &error)) << c.line;
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.line << ": " << error;
+        EXPECT_FALSE(host::ParseScriptLine(c.line, &line, &error))
+            << Visible(c.line) << " was read as " << Describe(line);
+        EXPECT_NE(std::string::npos, error.find(c.error))
+            << Visible(c.line) << ": expected \"" << c.error << "\" in \"" << error << "\"";
     }
     std::vector<ScriptLine> lines;
     std::string error;
-    EXPECT_FALSE(host::ParseScript("a\n\n# c\r\nb\t\\z\nc\n", &lines, &error));
+    EXPECT_FALSE(host::ParseScript("a\n\n# c\r\nb\t\\z\nc\n", &lines, &error)) << "kept:" << Describe(lines);
     EXPECT_EQ(0u, error.find("line 4: unknown escape \\z")) << error;
 }
 
@@ -85,6 +135,7 @@
     // The five lines are the comment, the call, an empty line, the load, and #3 with no final
     // newline. Only calls and loads are kept, each with its own line number.
     ASSERT_TRUE(host::ParseScript("# start\r\nf\tx\r\n\r\nload\tp.fmx\n#3", &lines, &error)) << error;
+    SCOPED_TRACE("kept:" + Describe(lines));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(2, lines[0].number);
     EXPECT_EQ("x", lines[0].argument);
@@ -100,13 +151,18 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "converted");
         const std::string printed = host::EscapeHostBytes(all, raw);
         // Neither mode may emit a tab, LF or CR, since those would end or split the line.
-        EXPECT_EQ(std::string::npos, printed.find_first_of("\t\n\r")) << "one call is one line";
+        const std::string::size_type split = printed.find_first_of("\t\n\r");
+        EXPECT_EQ(std::string::npos, split)
+            << "one call is one line, but byte " << split << " is " << HexByte(printed[split]);
         ScriptLine line;
         std::string error;
-        ASSERT_TRUE(host::ParseScriptLine("f\t" + printed, &line, &error)) << error;
-        EXPECT_EQ(all, line.argument) << (raw ? "raw" : "converted");
+        const bool parsed = host::ParseScriptLine("f\t" + printed, &line, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) continue;
+        EXPECT_EQ(all, line.argument) << FirstDifference(all, line.argument);
     }
     // Not raw, a byte above 127 is written in UTF-8 form, which parsing converts back, while
     // control bytes and 0x7F become \xNN. Raw writes bytes above 127 as \xNN too.
